A subject list with a stray separator, such as "1002;", also selects lines whose subject code is empty or starts with "-", so a book can show lines nobody asked for. Blank entries beside real codes should select nothing. A list with no code at all should keep selecting what it does today.

The condition also repeats itself. A plain code is compared again when it is listed twice, in any ASCII letter case, or when a plain code above it is listed too. Such entries, and wildcard patterns repeated exactly as typed, should add no comparisons or bound values. Apart from the blank entries, the selected lines must stay the same.

SubjectListCond splits the list at ";" and trims each piece, and then every piece takes part in the condition, whatever it holds. No step looks at the list as a whole. Two problems follow from that: blank pieces are treated as codes, and codes that another entry already includes are spelled out again.

The blank piece is the one that gives wrong results. An empty string has no wildcard, so it takes the else branch, adds KNO=? bound to an empty text, and asks CodesBelow for the range under it. That range runs from "-" up to ".", the character after "-". So "1002;" selects subject 1002 with its descendants, plus lines whose KNO is empty, plus any whose code begins with a dash. An operator who leaves a separator at the end, or doubles one in the middle, does not mean that.

The repetition changes no result, because a line that meets two alternatives of an Or is still one line. It does cost something. Each plain code brings three bound values and two alternatives, and the database layer prepares a statement per query shape, so a longer condition is also a different shape. A selection that names a parent and all of its children states the children twice, since the parent's range already holds them.

A concrete case shows both problems. For "1002;1002-01;" the present lines produce three KNO=? comparisons followed by three ranges, with nine values: "1002", "1002-01" and the empty text, then "1002-" and "1002.", "1002-01-" and "1002-01.", "-" and ".". With the new lines only "1002" survives, so the text is (KNO=? Or (KNO>=? And KNO<?)) with the values "1002", "1002-" and "1002.". The subjects 1002 and 1002-01 and everything below them are still selected, and the lines without a subject are gone.

I put the reduction in a step of its own, CodesToName, which runs before any SQL is written. The alternative is to keep the loop as it is and skip entries while conditions are being built. That works for blanks and repeats, but not for "1002-01;1002", where the covering parent comes after its child. Collecting the plain codes first and deciding in a second pass makes the result independent of the order in which the operator lists them.

For the parent check I considered comparing each entry with every other one. That is simple, but it grows with the square of the list, and a list picked from a chart of subjects can probably be long. IsBelowOneOf instead walks the dashes of one code and looks up each prefix in a QSet. For "1002-01-03" it tries "1002" and then "1002-01", so the work depends on the depth of the code and not on the length of the list. It cuts only at a dash, so "10021" is never taken to be below "1002".

Dropping the child is safe because of the form of the range. Everything below "1002" is what starts with "1002-", and both "1002-01" itself and anything starting with "1002-01-" start that way. The child's two alternatives are therefore contained in the parent's second one. Only the parts of the code that end before a dash are looked up, never the whole code, so an entry never finds itself in the set and drops itself.

Letter case needs care. The database compares texts with only A to Z folded, so "a1;A1" is one subject to it and should be named once. CodeKey is the obvious helper, but it uses toUpper, which folds letters beyond ASCII as well. It could merge two codes that the database tells apart, and then lines would go missing. FoldedCode folds just the letters the database folds, and it is used only for the decision: the code that gets bound keeps the operator's spelling.

Wildcard entries are treated more cautiously. A Like pattern can also hold character classes and "#", so deciding whether one pattern includes another, or whether a plain code includes a pattern that begins with the same characters, requires interpreting the pattern. I do not want a second reading of Like syntax here. A pattern is dropped only when the same text appears earlier in the list, and it never removes a plain code. "10*;1002" therefore keeps both entries, which is redundant but correct.

A list without any code is a separate question. Today an empty string gives the comparison with an empty KNO and the range below it, and the ledger queries pass their subject list straight into this function, so a caller may rely on that. Returning an empty condition would turn "lines without a subject" into "no filter at all", which is a far larger change than the one wanted. So when nothing remains after trimming, CodesToName hands back the first trimmed entry and the condition is built as for one blank code. A list of only separators now states that condition once instead of once per piece, and it selects the same lines.

The second half of the function is also worth reshaping while the loop changes. It currently keeps four containers in step by hand: two text lists, the values already in c, and descendantValues, with a comment explaining why the order comes out right. The purpose stated at the top of the file is to keep each text with its values. AnyOf does this for alternatives in the way Cond::And does it for conjunctions: Add takes a text with its values, Append adds another group after it, and Joined writes the Or text in its parentheses.

I keep the order of own comparisons first and descendants after them. Grouping each code with its own range would read more naturally, but it would change the text for every list of two or more codes, and with it the order of the bound values. With the present order, a list that has no blank, repeated or covered entry gives the same text and the same values as before. "1001;1002" still binds "1001", "1002", then "1001-" and "1001.", then "1002-" and "1002.". The comment above Cond::And names SubjectListCond as the one that brings parentheses, so it should point to Joined instead.

A test should pin both the text and the values, because a count mismatch or a swapped order is the failure that matters here. "1002;1002-01" and "1002-01;1002" should both equal the condition of "1002" alone, and so should "1002;" and ";1002". "1002;10021" should keep both codes, and "a1;A1" should bind only "a1". "10*;10*" should hold one pair of Like patterns, while "1002;1002-0?" should keep the pattern beside the plain code.

It is also worth running the result against a small table with a line whose KNO is empty. "1002;" must leave that line out, while the empty list must still find it. Those two cases together state the whole visible difference: a blank entry stops counting as soon as a real code stands beside it, and not before.

@@ -2,7 +2,8 @@
  * Builds the Where conditions the book queries share and keeps each text together with the values
  * of its ? marks, so that joining two conditions cannot put the values out of order. Flags and
  * table names decide which lines count and whether the per-month summary may stand in for the
- * lines. Small helpers bring stored texts, codes and dates into comparable form. The month
+ * lines. A subject list is first cut down to the codes its condition has to name. Small helpers
+ * bring stored texts, codes and dates into comparable form. The month
  * calendar is read on first use and then kept, and unit prices are worked out in integers.
  */
 #include "books/BookLines.h"
@@ -12,6 +13,9 @@
 #include "platform/db/Database.h"
 #include "platform/db/SqlText.h"
 
+#include <QSet>
+#include <utility>
+
 namespace books {
 
 Cond &Cond::And(const Cond &other) {
@@ -19,7 +23,7 @@
 }
 
 // An empty text adds nothing, its values included. No parentheses are put round t, so a text with
-// an Or at its top level must bring its own, as SubjectListCond does.
+// an Or at its top level must bring its own, as AnyOf::Joined gives it.
 Cond &Cond::And(const QString &t, const QVariantList &v) {
     if (t.isEmpty())
         return *this;
@@ -29,39 +33,108 @@
 }
 
 namespace {
+// Conditions of which a line has to meet only one, with the values of their ? marks in the order
+// of the texts.
+struct AnyOf {
+    QStringList texts;
+    QVariantList values;
+
+    void Add(const QString &t, const QVariantList &v = {}) {
+        texts << t;
+        values += v;
+    }
+    void Append(const AnyOf &other) {
+        texts += other.texts;
+        values += other.values;
+    }
+    // One condition in parentheses, so that Cond::And can join it to others.
+    Cond Joined() const {
+        Cond c;
+        c.text = QLatin1Char('(') + texts.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+        c.values = values;
+        return c;
+    }
+};
+
 bool HasWildcard(const QString &code) {
     return code.contains(QLatin1Char('*')) || code.contains(QLatin1Char('?'));
 }
+
+// A plain code as the database compares it: only A-Z are folded. CodeKey folds other letters too
+// and could take two codes for one that the database tells apart.
+QString FoldedCode(const QString &code) {
+    QString s = code;
+    for (QChar &ch : s) {
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z'))
+            ch = ch.toLower();
+    }
+    return s;
+}
+
+// Whether the code lies below one of codes at any depth: "1002-01-03" is below "1002-01" and
+// below "1002", "10021" is not. All are folded.
+bool IsBelowOneOf(const QSet<QString> &codes, const QString &folded) {
+    for (qsizetype at = folded.indexOf(QLatin1Char('-')); at >= 0;
+         at = folded.indexOf(QLatin1Char('-'), at + 1)) {
+        if (codes.contains(folded.left(at)))
+            return true;
+    }
+    return false;
+}
+
+// The codes of a list that its condition has to name, trimmed and in the list's order: no blank
+// entry, none twice, and no plain code below another plain one, whose range holds it already.
+QStringList CodesToName(const QString &subjectList) {
+    const QStringList entries = subjectList.split(QLatin1Char(';'));
+    QStringList listed;
+    QSet<QString> plain;
+    for (const QString &raw : entries) {
+        const QString code = raw.trimmed();
+        if (code.isEmpty())
+            continue;
+        listed << code;
+        if (!HasWildcard(code))
+            plain.insert(FoldedCode(code));
+    }
+    // A list without any code keeps one blank entry: it selects the lines without a subject.
+    if (listed.isEmpty())
+        return QStringList{entries.first().trimmed()};
+
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString &code : std::as_const(listed)) {
+        // What a pattern matches is not worked out here: it is left out only when the same text
+        // came before.
+        const bool pattern = HasWildcard(code);
+        const QString key = pattern ? code : FoldedCode(code);
+        if (seen.contains(key) || (!pattern && IsBelowOneOf(plain, key)))
+            continue;
+        seen.insert(key);
+        kept << code;
+    }
+    return kept;
+}
 } // namespace
 
 Cond SubjectListCond(const QString &subjectList) {
-    const QStringList codes = subjectList.split(QLatin1Char(';'));
-    QStringList own, descendants;
-    QVariantList descendantValues;
-    Cond c;
-    for (const QString &raw : codes) {
-        const QString code = raw.trimmed();
+    const QStringList codes = CodesToName(subjectList);
+    AnyOf own, descendants;
+    for (const QString &code : codes) {
         // A code with a wildcard is a pattern the operator typed, and so are the codes below it: a
         // Like pattern shapes the statement's translation and is written in quoted. A plain code
         // and those below it are bound values (a range of the index).
-        QVariantList below;
         if (HasWildcard(code)) {
-            own << platform::LikePattern(QStringLiteral("KNO"), code);
-            descendants << platform::LikePattern(QStringLiteral("KNO"), code + QStringLiteral("-*"));
+            own.Add(platform::LikePattern(QStringLiteral("KNO"), code));
+            descendants.Add(platform::LikePattern(QStringLiteral("KNO"), code + QStringLiteral("-*")));
         } else {
-            own << QStringLiteral("KNO=?");
-            c.values << code;
+            own.Add(QStringLiteral("KNO=?"), {code});
             const platform::SqlCondition range = platform::CodesBelow(QStringLiteral("KNO"), code);
-            descendants << range.text;
-            below << range.values;
+            descendants.Add(range.text, range.values);
         }
-        descendantValues << below;
-    }
-    c.text = QLatin1Char('(') + (own + descendants).join(QStringLiteral(" Or ")) + QLatin1Char(')');
-    // The bound codes were collected while the loop ran; the descendants' values follow because
-    // their conditions stand after all the own ones in the text.
-    c.values << descendantValues;
-    return c;
+    }
+    // The descendants' conditions stand after all the own ones, and their values with them.
+    own.Append(descendants);
+    return own.Joined();
 }
 
 Cond SubjectTreeCond(const QString &code) {
